The supervisor is meant to retry at once when the interface's device comes back, but it misses some returns and then waits for the growing delay. It follows only the first of several links, so a device behind the second is not watched. It ignores a link that is switched to another device without being seen absent. It also misses a device that appears during a contact that does not run the event loop, and a folder created while the watches are being set up. These should prompt a retry as quickly as an ordinary appearance, with unchanged delays otherwise.

The supervisor has two ways to learn that a device is back: the retry timer and the folder watches. The timer alone works, but the header lets its delay grow to 30 s, so the watches are what make a replugged adapter answer promptly. Any appearance that the watches miss costs the user up to that whole delay, although the device is ready. I find four such misses in the present code, and they share one cause: the code does not look closely enough at what the device's name leads to.

The first miss is in updateWatches(). It starts with the folder of device_, reads symLinkTarget() once and adds the folder of that target. This call resolves a single link, so a target that is itself a link is treated as if it were the device. Suppose device_ is /opt/line/port, which points to /opt/adapters/main, which points to /dev/ttyUSB0. If these folders exist, the present code watches /opt/line and /opt/adapters. When ttyUSB0 appears in /dev, neither folder changes and no notification arrives.

The second miss is in folderChanged(). It asks for a retry only when now is true and present_ is false. If /dev/line points to /dev/ttyUSB0 and the link is replaced in one step by one to /dev/ttyUSB1, the name exists before and after. Both values are true, so nothing is scheduled. updateWatches() does store the new target in linkTarget_ just before, but nobody compares it with the old one.

The third miss is in retry(). After a failed contact it calls updateWatches() and sets present_ from devicePresent(). The header says that a contact may run the event loop, which means that it need not. If it blocks, a device that appears meanwhile is recorded in present_ before its folder notification is delivered. When folderChanged() finally runs, it finds the device already present and does nothing. The appearance is lost, and the next try comes from the timer.

The fourth miss is a narrow race in updateWatches(). The wanted folders are computed first and watched afterwards. If /dev/serial is the nearest existing folder at the first moment, and by-id is created before the watch on /dev/serial is active, no change is reported for by-id. The supervisor then sits on the parent while the link is made inside the new folder.

For the links I want one helper that returns the whole way from a name to its end, the name first and each target after it. updateWatches() can then watch the folder of every entry, and linkTarget_ can hold the last one. Using canonicalFilePath() instead would be shorter, but it gives an empty result when the device does not exist. That is exactly the situation in which supervision runs. It would also hide the intermediate links, whose folders matter because a link in the middle can vanish and return.

Following links needs a firm end. Two links that point at each other are caught by checking whether the target is already in the list. That check is not enough on its own, because a link that passes through a directory link to itself can produce a new, longer path at every step. I therefore also stop after 40 links, which is the limit that Linux applies when it resolves a path. A name beyond that limit cannot be opened there anyway.

In folderChanged() I keep the old linkTarget_ in a local, and let a difference count as an appearance provided that the device is present. In the example, before is /dev/ttyUSB0 and linkTarget_ becomes /dev/ttyUSB1, so scheduleRetry(0) runs, or appeared_ is set while a contact is in progress. If the new target does not exist yet, now is false and present_ becomes false. Its later creation is then an ordinary appearance. A change of only a middle link that still ends at the same device asks for no extra try.

A switched link also affects the permission handling. The node watch is set on device_, and a file watch on a link probably follows it to the node that it meant at that time. After the switch it would observe the old node's permissions. The start of the permission window would likewise belong to the old device, so a new node still waiting for udev could find the window of 5000 ms used up. Dropping the node watch and resetting deniedSinceMs_ where linkTarget_ changes solves both, because retry() calls watchNode(denied) after updateWatches().

For a blocking contact, retry() has to look for itself. I record the device that the name leads to before calling contact_, and compare it with the result afterwards. An absent device gives an empty string, so a node that appears during the contact goes from "" to, say, /dev/ttyUSB0, and appeared_ becomes true. The same comparison covers a link switched during the contact. I prefer this to comparing with present_, which may be out of date when the timer fires: a device that was already there when the contact began has had its try.

There is one trap in that comparison. supervise() may be called for another device while a contact runs, and then the two results belong to different names. Treating that as an appearance would replace the first delay with an immediate try, which nobody asked for. So I compare only when device_ is still the name that the contact started with.

For the race I let updateWatches() compute the folders again after watching them, and finish when the set is the same as in the previous pass. In the by-id case the first pass watches /dev/serial, the second finds /dev/serial/by-id and moves the watch, and the third confirms it. I compare wanted sets and not watcher_->directories(), because a folder that cannot be watched would otherwise never match. A limit of eight passes keeps a folder that is constantly created and removed from holding up the caller.

For a plain device or a single link, the set of watched folders stays what it is now. A way with one entry leaves linkTarget_ alone, so the folder of the last known device remains watched while the link is gone, and an unreadable link keeps its old target too. With several links and a missing middle one, linkTarget_ moves to the missing name. Its nearest existing folder is watched, and the folders further along return once the link does.

No signature or member has to change, so the interface and the main window keep calling supervise() with the result of MSComm::deviceForPort() as they do today. What they can notice is an earlier try, a few more entries in watchedFolders() for chained links, and a node watch that is renewed when the link is switched. The opening comment of the file should mention the links, since they now decide what counts as an appearance.

Tests should pin down each case separately. One builds a chain of two links across three folders and expects all three in watchedFolders(). One renames a new link over the old one and expects a further attempt well before the pending delay. One lets the contact create the device without running the event loop and expects nextRetryMs() to be 0 with a second attempt following at once. A circular pair of links should return from supervise(), and a supervise() for another present device during a contact should still get the first delay. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * on failure it reports the outage once, refreshes the watches and picks the next delay. A folder
  * or node change asks for an immediate retry, or only marks the device as appeared while a contact
  * runs, because trying_ keeps a contact that runs the event loop from starting a second one.
+ * The device may be named through links: they are followed to the end, the folder of each is
+ * watched, and a link that now leads to another device counts as an appearance.
  */
 #include "interfacesupervisor.h"
 
@@ -31,6 +33,33 @@
         dir = parent;
     }
     return dir;
+}
+
+// The most links followed for one name, as on Linux. A check for repeated paths is not enough: a
+// link through a directory link can lead to itself by an ever longer path.
+constexpr int kMostLinks = 40;
+
+// The most times updateWatches() looks again for folders that were made meanwhile.
+constexpr int kMostWatchPasses = 8;
+
+// The way from path to the device it names: path first, then the target of each
+// link in turn. The last entry need not exist.
+QStringList linkWay(const QString& path) {
+    QStringList way{path};
+    while (way.size() <= kMostLinks) {
+        const QFileInfo link(way.constLast());
+        if (!link.isSymLink()) break;
+        const QString target = link.symLinkTarget();
+        // An unreadable link ends the way, and so does a circle.
+        if (target.isEmpty() || way.contains(target)) break;
+        way << target;
+    }
+    return way;
+}
+
+// The device that path leads to now; empty when there is none.
+QString deviceBehind(const QString& path) {
+    return QFileInfo::exists(path) ? linkWay(path).constLast() : QString();
 }
 }  // namespace
 
@@ -106,6 +135,9 @@
     trying_ = true;
     appeared_ = false;
     ++attempts_;
+    // What this contact tries, to be compared with what is there once it has returned.
+    const QString device = device_;
+    const QString tried = deviceBehind(device);
     // Without a contact function, every retry counts as not found.
     const Contact result = contact_ ? contact_() : Contact{};
     trying_ = false;
@@ -124,6 +156,12 @@
     }
     updateWatches();
     present_ = devicePresent();
+    // A contact that does not run the event loop lets no folder change through, so an appearance
+    // is looked for here too. A supervise() for another device meanwhile keeps its first delay.
+    if (device_ == device) {
+        const QString reached = deviceBehind(device_);
+        if (!reached.isEmpty() && reached != tried) appeared_ = true;
+    }
     // A node that may not be opened yet is likely waiting for udev: watched
     // for its permissions, and tried again soon for a few seconds.
     const bool denied = present_ && denied_(device_);
@@ -165,11 +203,14 @@
 
 void InterfaceSupervisor::folderChanged() {
     if (!supervising_) return;
+    const QString before = linkTarget_;
     updateWatches();
     const bool now = devicePresent();
-    // Only an appearance (absent, then present) asks for a retry; a disappearance just updates
-    // present_.
-    if (now && !present_) {
+    // A link can be switched to another device in one step, without being seen absent.
+    const bool otherDevice = linkTarget_ != before;
+    // Only an appearance (absent, then present, or another device) asks for a retry; a
+    // disappearance just updates present_.
+    if (now && (!present_ || otherDevice)) {
         if (trying_)
             appeared_ = true;
         else
@@ -180,25 +221,35 @@
 
 void InterfaceSupervisor::updateWatches() {
     if (!watcher_) return;
-    QSet<QString> wanted{existingFolderOf(device_)};
-    const QFileInfo link(device_);
-    if (link.isSymLink()) {
-        const QString target = link.symLinkTarget();
-        // An unreadable link keeps the target it had before.
-        if (!target.isEmpty()) linkTarget_ = target;
-    }
-    // The device a link pointed to stays watched while the link is gone.
-    if (!linkTarget_.isEmpty()) wanted.insert(existingFolderOf(linkTarget_));
-    const QStringList current = watcher_->directories();
-    QStringList drop;
-    // Only the difference between the wanted and the current folders is removed or added.
-    for (const QString& d : current)
-        if (!wanted.contains(d)) drop << d;
-    if (!drop.isEmpty()) watcher_->removePaths(drop);
-    QStringList add;
-    for (const QString& d : wanted)
-        if (!current.contains(d)) add << d;
-    if (!add.isEmpty()) watcher_->addPaths(add);
+    QSet<QString> wanted;
+    // A folder made after the look but before its parent is watched would go unseen, so the look
+    // is repeated until it finds the same folders again.
+    for (int pass = 0; pass < kMostWatchPasses; ++pass) {
+        const QStringList way = linkWay(device_);
+        // A link that is gone or unreadable keeps the target it had before.
+        if (way.size() > 1 && way.constLast() != linkTarget_) {
+            linkTarget_ = way.constLast();
+            // The node watch and the permission window belonged to the previous device.
+            watchNode(false);
+            deniedSinceMs_ = -1;
+        }
+        QSet<QString> folders;
+        for (const QString& path : way) folders.insert(existingFolderOf(path));
+        // The device a link pointed to stays watched while the link is gone.
+        if (!linkTarget_.isEmpty()) folders.insert(existingFolderOf(linkTarget_));
+        if (folders == wanted) break;
+        wanted = folders;
+        const QStringList current = watcher_->directories();
+        QStringList drop;
+        // Only the difference between the wanted and the current folders is removed or added.
+        for (const QString& d : current)
+            if (!wanted.contains(d)) drop << d;
+        if (!drop.isEmpty()) watcher_->removePaths(drop);
+        QStringList add;
+        for (const QString& d : wanted)
+            if (!current.contains(d)) add << d;
+        if (!add.isEmpty()) watcher_->addPaths(add);
+    }
 }
 
 bool InterfaceSupervisor::devicePresent() const {
